The build does not notice when the service table and its published slot numbers drift apart. A slot that is declared but not filled still compiles and is null at run time, so a module crashes when it calls it. Two slots that trade places in both the declaration and the table also compile, although modules already built find services by position. Please make the build fail when any of the 110 slots is empty or stands at another number than the one published, ideally pointing at the slot. Functions, order and layout must stay as they are for modules.

The service table is a binary contract. A module finds a service by its position, so with 8-byte pointers cfgChild, which is slot 6, has to lie at byte 48, and saslGet, which is slot 109, at byte 872. The comment above the table says this, and the trailing numbers on the rows repeat it, but a compiler does not read either of them.

What the build does check today is narrower. The static_assert compares sizeof(ServiceTable) with TAV_SERVICE_SLOTS times sizeof(void*), which is 880 bytes for 110 slots. The designated initializers add a check of their own, because one that is out of declaration order does not compile. The type of each member also rejects a function with another signature.

The first hole is admitted in the comment on that assertion: it compares sizes only. Suppose the row for ctxReadPtr, slot 57, gets lost in a merge. The struct still takes 880 bytes, the remaining rows are still in declaration order, and a designated initializer may skip a member. The file compiles, slot 57 is null, and the first module that calls ctxReadPtr through the table jumps to address zero.

The second hole concerns position. Suppose cfgChild and cfgNext are swapped in service.h and their rows are swapped here to match. The size is unchanged and the rows follow the declaration, so the build is content. Now cfgNext lies at byte 48 and cfgChild at byte 56. Both take an element and a name and both return an element, so a module built earlier gets no crash, only wrong navigation of its configuration. That is harder to trace than a null call.

The cause is the same in both cases: nothing in the code states the published order independently of the declaration. I therefore want a second list of the slots that serves only as the frozen order, and a compile-time walk that compares this list with the struct and with the contents of the table. Each entry is a SlotPin, which holds the byte offset of a member and whether the table gives that member a function.

firstBadSlot walks the pins and expects pin i at byte i * sizeof(void*) with a function in it. It returns the first index where that fails, or the length of the list when all pins hold. Returning an index and not a bool is deliberate, because compilers that print both sides of a failed comparison then show the slot number. For the lost ctxReadPtr row, pin 57 has the right offset, 456, but filled is false, so the result is 57 and not 110, and the build stops. For the swapped pair, pin 6 is cfgChild with offset 56 where 48 is expected, so the result is 6.

The check has to read the table during compilation, and the present definition does not permit that. A constinit const object is initialised statically, but its pointer members cannot be read in a constant expression. Defining the table as constexpr solves this. It still requires a constant initializer, so the table is complete before constructors of other files run, and it implies const. The linkage stays external because services.h already declares the variable extern, so server code and modules see the same symbol with the same contents.

I give the pin array the extent TAV_SERVICE_SLOTS and do not let the compiler count the entries. If somebody appends a slot, fills it and raises the constant to 111 but forgets the pin, the last element is value-initialised to offset 0 and filled false. firstBadSlot then returns 110, which differs from 111, and the build fails. Too many pins are rejected by the array bound itself. A pin written twice fails as well, since its second copy carries an offset that does not fit its index.

The null test goes through the small template slotPin and is not written directly in the macro. Compilers may warn when code compares something they know to be a function's address with null, and a direct test on a member of a constexpr table comes close to that. On a parameter the question does not arise, and deducing the function type lets one template serve every signature. The macro SLOT_PIN remains necessary because offsetof needs the member's name. I undefine it right after the list so that it does not linger.

I considered simpler routes. A compiler's warning about missing field initializers could be turned into an error around the table, but its treatment of designated initializers depends on the compiler, and it says nothing about position. Writing an offsetof assertion for each slot would pin the positions, but a forgotten assertion for a new slot would go unnoticed. Copying the table into an array of integers at compile time is not possible, since a function address has no integer value in a constant expression.

The price is that a new slot needs one more line here, and a renamed slot has to be renamed in the pins too. I think that is acceptable, because the list is where the order is meant to be frozen: somebody who has to touch it is told that modules already built are affected. To keep the two lists easy to compare, I divide both into the same groups, with headings such as the data contexts in slots 55 to 65. A reported number then leads quickly to the right rows in each.

Two comments become false and have to change with the code. The one on the size assertion says that an unfilled slot would still pass and be null at run time. The one above the table explains constinit. I reword both, and I keep the size assertion itself, because it still catches a member that is not pointer-sized and gives a clearer message when only the count is wrong.

There are limits I accept. A row that stores the wrong function of the right type, for instance utf8Upper in the utf8Lower slot, still compiles, because a pin looks at the place and at null and not at which function is stored. Somebody who swaps two slots in service.h, in the table and in the pins also gets a clean build. At that point it is a deliberate change of the contract and no longer an accident.

At run time nothing changes: the rows keep their functions and their order, and the pins are used only inside a static_assert. The existing test that calls strDupNonEmpty through the table should therefore pass as before. A unit test cannot observe a build that fails, so the new check is best tried by hand. Taking out the ctxReadPtr row should stop the build with 57, and swapping cfgChild and cfgNext in both service.h and the table should stop it with 6. A run-time test that every slot is non-null would now only repeat what the compiler has established.

@@ -49,6 +49,32 @@
 // belong here.
 void memFree(void* block) { std::free(block); }
 
+// What the check below the table knows of one slot: the byte at which service.h places it, and
+// whether the table gives it a function.
+struct SlotPin {
+    size_t offset;
+    bool filled;
+};
+
+// Deduces the function type, so one template serves slots of any signature. The null test is made
+// on a parameter, because a compiler may warn about comparing a known function address with null.
+template <typename Function>
+constexpr SlotPin slotPin(size_t offset, Function* service) {
+    return {offset, service != nullptr};
+}
+
+// Number of the first slot that is empty or out of place, or N when all pins hold. Pin i must
+// describe the slot at byte i * sizeof(void*), so with 8-byte pointers pin 6 belongs to byte 48.
+// The result is a number and not a bool, because many compilers print both sides of a failed
+// comparison and then name the slot to look at.
+template <size_t N>
+constexpr size_t firstBadSlot(const SlotPin (&pins)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (pins[i].offset != i * sizeof(void*) || !pins[i].filled) return i;
+    }
+    return N;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because services.h declares it for server code, while
@@ -69,24 +95,28 @@
 
 // Stops the build when a slot is added or removed without changing TAV_SERVICE_SLOTS, or when a
 // member is not pointer-sized. With 8-byte pointers the table must take 110 * 8 = 880 bytes. It
-// compares sizes only: a slot that is declared but has no initializer below would still pass and
-// would be null at run time.
+// compares sizes only; that each slot is filled and stands at its published number is checked by
+// the pins below the table.
 static_assert(sizeof(ServiceTable) == TAV_SERVICE_SLOTS * sizeof(void*),
               "the service table has 110 slots");
 
 // A module finds a service by its position, so the order is a binary contract: with 8-byte
 // pointers cfgChild (slot 6) lies at byte 48 and saslGet (slot 109) at byte 872. Inserting or
-// moving a slot shifts those after it for modules already built. constinit demands constant
-// initialisation, so the table is complete before constructors of other files run. The compiler
-// checks each function against the type of its slot, so a changed signature has to be changed in
-// service.h too.
-extern "C" constinit const ServiceTable tavServiceTable = {
+// moving a slot shifts those after it for modules already built. constexpr demands constant
+// initialisation, so the table is complete before constructors of other files run, and it lets
+// the check below the table read the slots during compilation. The linkage stays external, because
+// services.h declares the table extern. The compiler checks each function against the type of its
+// slot, so a changed signature has to be changed in service.h too. The group headings are the same
+// as those of the pins.
+extern "C" constexpr ServiceTable tavServiceTable = {
+    // Modules and memory: slots 0 to 5.
     .modFindInterface = modFindInterface,               /* 0 */
     .memAlloc = memAlloc,                               /* 1 */
     .memCalloc = memCalloc,                             /* 2 */
     .memRealloc = memRealloc,                           /* 3 */
     .strDupNonEmpty = strDupNonEmpty,                   /* 4 */
     .memFree = memFree,                                 /* 5 */
+    // Configuration and log: slots 6 to 25.
     .cfgChild = cfgChild,                               /* 6 */
     .cfgNext = cfgNext,                                 /* 7 */
     .cfgCount = cfgCount,                               /* 8 */
@@ -107,6 +137,7 @@
     .cfgList = cfgList,                                 /* 23 */
     .cfgMultiString = cfgMultiString,                   /* 24 */
     .cfgAttrSwitch = cfgAttrSwitch,                     /* 25 */
+    // TLS settings, host lists, access maps and the host name: slots 26 to 35.
     .sslReadConfig = sslReadConfig,                     /* 26 */
     .sslReleaseConfig = sslReleaseConfig,               /* 27 */
     .nhReadHostConfig = nhReadHostConfig,               /* 28 */
@@ -117,6 +148,7 @@
     .sslConfigHasCertificate = sslConfigHasCertificate, /* 33 */
     .nhSetHostName = nhSetHostName,                     /* 34 */
     .nhGetHostName = nhGetHostName,                     /* 35 */
+    // Network hosts and sessions: slots 36 to 54.
     .nhCreateHosts = nhCreateHosts,                     /* 36 */
     .nhDestroyHosts = nhDestroyHosts,                   /* 37 */
     .nhListen = nhListen,                               /* 38 */
@@ -136,6 +168,7 @@
     .nhSessionStartTls = nhSessionStartTls,             /* 52 */
     .nhSessionTlsStatus = nhSessionTlsStatus,           /* 53 */
     .nhSessionCertUser = nhSessionCertUser,             /* 54 */
+    // Data contexts: slots 55 to 65.
     .ctxCreate = ctxCreate,                             /* 55 */
     .ctxDestroy = ctxDestroy,                           /* 56 */
     .ctxReadPtr = ctxReadPtr,                           /* 57 */
@@ -147,6 +180,7 @@
     .ctxSize = ctxSize,                                 /* 63 */
     .ctxAppend = ctxAppend,                             /* 64 */
     .ctxSaveFile = ctxSaveFile,                         /* 65 */
+    // Names and name servers: slots 66 to 74.
     .dnsToAscii = dnsToAscii,                           /* 66 */
     .dnsToAsciiDup = dnsToAsciiDup,                     /* 67 */
     .dnsToUnicode = dnsToUnicode,                       /* 68 */
@@ -156,6 +190,7 @@
     .dnsReverse = dnsReverse,                           /* 72 */
     .nsQuery = nsQuery,                                 /* 73 */
     .nsRelease = nsRelease,                             /* 74 */
+    // Name-value lists, text conversion and cryptography: slots 75 to 93.
     .kvCreate = kvCreate,                               /* 75 */
     .kvFree = kvFree,                                   /* 76 */
     .kvRemove = kvRemove,                               /* 77 */
@@ -175,6 +210,7 @@
     .secretEncrypt = secretEncrypt,                     /* 91 */
     .secretDecrypt = secretDecrypt,                     /* 92 */
     .pwdDigest = pwdDigest,                             /* 93 */
+    // External programs, message ids and SASL: slots 94 to 109.
     .epRun = epRun,                                     /* 94 */
     .epClose = epClose,                                 /* 95 */
     .epPid = epPid,                                     /* 96 */
@@ -192,3 +228,71 @@
     .saslSetUser = saslSetUser,                         /* 108 */
     .saslGet = saslGet,                                 /* 109 */
 };
+
+namespace {
+
+// A macro, because offsetof needs the name of the member.
+#define SLOT_PIN(name) slotPin(offsetof(ServiceTable, name), tavServiceTable.name)
+
+// The published order, written down a second time and on purpose: the n-th pin, counted from 0, is
+// slot n for modules already built. Do not reorder this list to make a failed build pass; put the
+// slot back in service.h and in the table. A new slot goes to the end of all three. The extent is
+// TAV_SERVICE_SLOTS, so a forgotten pin is left as {0, false} and fails the check, while one too
+// many does not compile.
+constexpr SlotPin slotPins[TAV_SERVICE_SLOTS] = {
+    // Modules and memory: slots 0 to 5.
+    SLOT_PIN(modFindInterface), SLOT_PIN(memAlloc), SLOT_PIN(memCalloc),
+    SLOT_PIN(memRealloc), SLOT_PIN(strDupNonEmpty), SLOT_PIN(memFree),
+    // Configuration and log: slots 6 to 25.
+    SLOT_PIN(cfgChild), SLOT_PIN(cfgNext), SLOT_PIN(cfgCount),
+    SLOT_PIN(cfgText), SLOT_PIN(cfgAttr), SLOT_PIN(logText),
+    SLOT_PIN(logTailSetCapacity), SLOT_PIN(logTailLock), SLOT_PIN(logTailUnlock),
+    SLOT_PIN(cfgError), SLOT_PIN(aclRead), SLOT_PIN(cfgString),
+    SLOT_PIN(cfgUInt), SLOT_PIN(cfgSwitch), SLOT_PIN(cfgWord),
+    SLOT_PIN(cfgPeriod), SLOT_PIN(cfgSize), SLOT_PIN(cfgList),
+    SLOT_PIN(cfgMultiString), SLOT_PIN(cfgAttrSwitch),
+    // TLS settings, host lists, access maps and the host name: slots 26 to 35.
+    SLOT_PIN(sslReadConfig), SLOT_PIN(sslReleaseConfig), SLOT_PIN(nhReadHostConfig),
+    SLOT_PIN(nhFreeHostConfig), SLOT_PIN(ipMapInit), SLOT_PIN(ipMapFree),
+    SLOT_PIN(ipMapLookup), SLOT_PIN(sslConfigHasCertificate), SLOT_PIN(nhSetHostName),
+    SLOT_PIN(nhGetHostName),
+    // Network hosts and sessions: slots 36 to 54.
+    SLOT_PIN(nhCreateHosts), SLOT_PIN(nhDestroyHosts), SLOT_PIN(nhListen),
+    SLOT_PIN(nhConnect), SLOT_PIN(nhSessionAttach), SLOT_PIN(nhSessionId),
+    SLOT_PIN(nhSessionLog), SLOT_PIN(nhSessionData), SLOT_PIN(nhSetRawMode),
+    SLOT_PIN(nhIsRawMode), SLOT_PIN(nhSessionFormat), SLOT_PIN(nhSessionSocket),
+    SLOT_PIN(nhSessionIsLocal), SLOT_PIN(nhSessionCheckAcl), SLOT_PIN(nhSessionFlush),
+    SLOT_PIN(nhSessionWrite), SLOT_PIN(nhSessionStartTls), SLOT_PIN(nhSessionTlsStatus),
+    SLOT_PIN(nhSessionCertUser),
+    // Data contexts: slots 55 to 65.
+    SLOT_PIN(ctxCreate), SLOT_PIN(ctxDestroy), SLOT_PIN(ctxReadPtr),
+    SLOT_PIN(ctxConsume), SLOT_PIN(ctxRead), SLOT_PIN(ctxWritePtr),
+    SLOT_PIN(ctxCommit), SLOT_PIN(ctxWrite), SLOT_PIN(ctxSize),
+    SLOT_PIN(ctxAppend), SLOT_PIN(ctxSaveFile),
+    // Names and name servers: slots 66 to 74.
+    SLOT_PIN(dnsToAscii), SLOT_PIN(dnsToAsciiDup), SLOT_PIN(dnsToUnicode),
+    SLOT_PIN(dnsToUnicodeDup), SLOT_PIN(dnsGetDomains), SLOT_PIN(dnsResolve),
+    SLOT_PIN(dnsReverse), SLOT_PIN(nsQuery), SLOT_PIN(nsRelease),
+    // Name-value lists, text conversion and cryptography: slots 75 to 93.
+    SLOT_PIN(kvCreate), SLOT_PIN(kvFree), SLOT_PIN(kvRemove),
+    SLOT_PIN(kvSet), SLOT_PIN(kvGet), SLOT_PIN(kvForEach),
+    SLOT_PIN(kvParse), SLOT_PIN(kvCount), SLOT_PIN(b64Encode),
+    SLOT_PIN(b64Decode), SLOT_PIN(utf8ToUtf16), SLOT_PIN(utf16ToUtf8),
+    SLOT_PIN(utf8Lower), SLOT_PIN(utf8Upper), SLOT_PIN(utf8Trim),
+    SLOT_PIN(rndBytes), SLOT_PIN(secretEncrypt), SLOT_PIN(secretDecrypt),
+    SLOT_PIN(pwdDigest),
+    // External programs, message ids and SASL: slots 94 to 109.
+    SLOT_PIN(epRun), SLOT_PIN(epClose), SLOT_PIN(epPid),
+    SLOT_PIN(epRead), SLOT_PIN(epWrite), SLOT_PIN(epFreeArgs),
+    SLOT_PIN(epAddArg), SLOT_PIN(saslPrep), SLOT_PIN(msgIdCreate),
+    SLOT_PIN(saslMechList), SLOT_PIN(saslCreate), SLOT_PIN(saslDestroy),
+    SLOT_PIN(saslStep), SLOT_PIN(saslSetValue), SLOT_PIN(saslSetUser),
+    SLOT_PIN(saslGet),
+};
+
+#undef SLOT_PIN
+
+static_assert(firstBadSlot(slotPins) == TAV_SERVICE_SLOTS,
+              "a service slot is empty or not at its published number");
+
+} // namespace
